The ratio-of-uniforms sweep calls the setters of SROU, SSR and NROU but ignores what they return. If a variant's own setting such as r = 2 is refused, the row silently tests the default method instead. A setter that takes a value outside its documented range, or that refuses one without giving a report, is not noticed at the call either. The sweep should fail such rows, with a fault that names the setting and the return code, and the value where it varies. Otherwise these rows can pass without testing what their names promise.

The rows in this table make a parameter object, set the uniform generator, call one or two setters and pass the object to c.init. Both function pointer types, the one in Variant and the one in Setter, return void, and the lambdas behind them drop the int that the morv_..._set_... calls return. So the verdicts in a row concern only what the constructors return and the generator that comes out at the end, and the setter call itself is not judged.

This matters most for the variants. The row for srou_r2 exists to run SROU with r = 2. If morv_srou_set_r refuses the 2, the header says that the old value is kept, so the parameter object still has r = 1. c.init then judges a plain SROU generator, which may be perfectly good, and the row passes under the name srou_r2 although the generalised method never ran. The same holds for srou_mirror, nrou_r2 and nrou_r05.

The setter rows have a related gap. Take srou_r with the value -1e300. The header documents r >= 1, and MORV_ERR_PAR_SET_FAILED with a warning for anything smaller. Under the present lines the code is thrown away. If the setter stored -1e300 and returned MORV_OK, the row would notice only if the bad value also spoiled the generator in a way that c.init detects. If the setter refused the value without a report, the generator would be the default one and nothing would point to the missing report.

The fix is to let both function pointer types return int and to judge that code right after the call. For the variants the expectation is simple: the settings are 1 for the mirror switch, r = 2 for SROU, and r = 2 and r = 0.5 for NROU. All of them lie inside the documented ranges, so any code other than MORV_OK is a fault. The message names the variant and gives the code.

For the setter rows I want two checks. A value outside the documented range must give MORV_ERR_PAR_SET_FAILED, and a code other than MORV_OK must come with a report. The second rule is the one that sweep.h already states for change calls on generators, where an error code must come with a report. Check::change cannot serve here, because it takes a MORV_GEN and its information text, while these calls act on a MORV_PAR. A small function in the anonymous namespace, built on Check::reports and Check::fail, covers it without touching the shared harness.

To know which values are out of range, each Setter entry carries a predicate next to its lambda. I prefer this to a pair of numeric bounds, because the ranges differ in kind. SROU's r excludes values below 1 but allows 1, the CDF at the mode is a closed interval, and vmax excludes 0 itself. The rows for morv_nrou_set_u depend on the other, fixed bound: with umax = 1 the lower bound is illegal from 1 upwards, and with umin = -1 the upper bound is illegal from -1 downwards. A one-line predicate says each of these exactly.

NaN needs a decision. Every comparison in the predicates is false for NaN, so none of them claims it as out of range. That is deliberate: most of the setter documentation speaks of comparisons such as "r < 1" and does not say what happens with NaN. A NaN row therefore only has to report if it refuses, and c.init still judges whatever comes out. Positive infinity is different for the density at the mode, since the headers ask for a finite value and name an overflow warning, so that predicate includes MORV_INFINITY. morv_nrou_set_center has no documented range, and its predicate is always false.

I do not demand the converse in the setter rows, that a value inside the range must be accepted. The sweep's own rule is that extreme input is either refused with a report or accepted and then correct, and a reported refusal of something like 1e300 fits that rule. The variants are stricter because their values are ordinary ones and the row has no purpose without them.

The two cdfatmode lambdas make two calls, one for the CDF value and one that switches the squeeze on. Both codes count, so the lambda returns the first one unless it is MORV_OK, and otherwise returns the code of the squeeze call. The order of the calls stays as it is, and the squeeze is still requested after a refused CDF value, so the parameter object reaches c.init in the same state as today.

With srou_r and -1e300, the predicate v < 1. is true. If the setter behaves as documented, the code is MORV_ERR_PAR_SET_FAILED, the report count has risen by the time the check reads it, and no fault is added. If it returned MORV_OK, the row would fail with "srou_r(-1e+300) returned code", the number and "for a value outside its range". With srou_r2, a refusal by morv_srou_set_r now gives "srou_r2 refused its setting with code" and the number, where today the row goes on as if r = 2 had been set.

The report count has to be read directly before the setter call, after the uniform generator is set, so that an earlier report cannot excuse a silent refusal. A fault does not end the row: c.init still runs, both because it consumes the parameter object and because its verdict is worth having beside the setter's fault. The free of the distribution also stays where it is.

These rows are themselves the tests, so no separate case is needed. What they pin down is the contract in the headers of SROU, SSR and NROU: the range of each swept argument, the refusal code and the report that goes with it. I also extend the comment at the top of the file, so that someone who adds a setter knows that its return code is judged along with its generator.

@@ -2,6 +2,9 @@
 // every family of the distribution tables, the other variants on a few
 // families with extreme shapes, and each setter with extreme values. (AROU
 // has no reinitialisation: its rows judge the generator and its clone.)
+// The return codes of the method setters are judged too: a variant's setting
+// must be accepted, an extreme value outside the documented range must be
+// refused, and a refusal must come with a report.
 #include <string>
 
 #include "sweep.h"
@@ -17,6 +20,17 @@
 }
 
 MORV_DISTR *normal() { return morv_distr_normal(nullptr, 0); }
+
+// Judges a setter call that returned status (before: the reports before the
+// call; outside: whether the value lies outside the documented range).
+void judge_setter(sweep::Check &c, const std::string &call, int status, long before,
+                  bool outside) {
+  const std::string returned = call + " returned code " + std::to_string(status);
+  if (outside && status != MORV_ERR_PAR_SET_FAILED)
+    c.fail(returned + " for a value outside its range");
+  if (status != MORV_OK && sweep::Check::reports() == before)
+    c.fail(returned + " without a report");
+}
 
 } // namespace
 
@@ -39,13 +53,13 @@
   struct Variant {
     const char *name;
     MORV_PAR *(*make)(const MORV_DISTR *);
-    void (*set)(MORV_PAR *);
+    int (*set)(MORV_PAR *);
   };
   const Variant variants[] = {
-      {"srou_mirror", morv_srou_new, [](MORV_PAR *p) { morv_srou_set_usemirror(p, 1); }},
-      {"srou_r2", morv_srou_new, [](MORV_PAR *p) { morv_srou_set_r(p, 2.); }},
-      {"nrou_r2", morv_nrou_new, [](MORV_PAR *p) { morv_nrou_set_r(p, 2.); }},
-      {"nrou_r05", morv_nrou_new, [](MORV_PAR *p) { morv_nrou_set_r(p, 0.5); }},
+      {"srou_mirror", morv_srou_new, [](MORV_PAR *p) { return morv_srou_set_usemirror(p, 1); }},
+      {"srou_r2", morv_srou_new, [](MORV_PAR *p) { return morv_srou_set_r(p, 2.); }},
+      {"nrou_r2", morv_nrou_new, [](MORV_PAR *p) { return morv_nrou_set_r(p, 2.); }},
+      {"nrou_r05", morv_nrou_new, [](MORV_PAR *p) { return morv_nrou_set_r(p, 0.5); }},
   };
   for (const Variant &var : variants) {
     table.group(var.name);
@@ -64,7 +78,10 @@
                     MORV_PAR *par = var.make(d);
                     if (c.par(par)) {
                       morv_set_urng(par, sweep::urng());
-                      var.set(par);
+                      const int status = var.set(par);
+                      if (status != MORV_OK) // the row would test the default variant
+                        c.fail(std::string(var.name) + " refused its setting with code " +
+                               std::to_string(status));
                     }
                     c.init(par);
                     morv_distr_free(d);
@@ -74,28 +91,44 @@
   struct Setter {
     const char *name;
     MORV_PAR *(*make)(const MORV_DISTR *);
-    void (*set)(MORV_PAR *, double);
+    int (*set)(MORV_PAR *, double);
+    // whether the value is outside the documented range (false for NaN)
+    bool (*outside)(double);
   };
   const Setter setters[] = {
-      {"srou_r", morv_srou_new, [](MORV_PAR *p, double v) { morv_srou_set_r(p, v); }},
+      {"srou_r", morv_srou_new, [](MORV_PAR *p, double v) { return morv_srou_set_r(p, v); },
+       [](double v) { return v < 1.; }},
       {"srou_cdfatmode", morv_srou_new,
        [](MORV_PAR *p, double v) {
-         morv_srou_set_cdfatmode(p, v);
-         morv_srou_set_usesqueeze(p, 1);
-       }},
+         const int status = morv_srou_set_cdfatmode(p, v);
+         const int squeeze = morv_srou_set_usesqueeze(p, 1);
+         return status != MORV_OK ? status : squeeze;
+       },
+       [](double v) { return v < 0. || v > 1.; }},
       {"srou_pdfatmode", morv_srou_new,
-       [](MORV_PAR *p, double v) { morv_srou_set_pdfatmode(p, v); }},
+       [](MORV_PAR *p, double v) { return morv_srou_set_pdfatmode(p, v); },
+       [](double v) { return v <= 0. || v == MORV_INFINITY; }},
       {"ssr_cdfatmode", morv_ssr_new,
        [](MORV_PAR *p, double v) {
-         morv_ssr_set_cdfatmode(p, v);
-         morv_ssr_set_usesqueeze(p, 1);
-       }},
-      {"ssr_pdfatmode", morv_ssr_new, [](MORV_PAR *p, double v) { morv_ssr_set_pdfatmode(p, v); }},
-      {"nrou_r", morv_nrou_new, [](MORV_PAR *p, double v) { morv_nrou_set_r(p, v); }},
-      {"nrou_center", morv_nrou_new, [](MORV_PAR *p, double v) { morv_nrou_set_center(p, v); }},
-      {"nrou_v", morv_nrou_new, [](MORV_PAR *p, double v) { morv_nrou_set_v(p, v); }},
-      {"nrou_umin", morv_nrou_new, [](MORV_PAR *p, double v) { morv_nrou_set_u(p, v, 1.); }},
-      {"nrou_umax", morv_nrou_new, [](MORV_PAR *p, double v) { morv_nrou_set_u(p, -1., v); }},
+         const int status = morv_ssr_set_cdfatmode(p, v);
+         const int squeeze = morv_ssr_set_usesqueeze(p, 1);
+         return status != MORV_OK ? status : squeeze;
+       },
+       [](double v) { return v < 0. || v > 1.; }},
+      {"ssr_pdfatmode", morv_ssr_new,
+       [](MORV_PAR *p, double v) { return morv_ssr_set_pdfatmode(p, v); },
+       [](double v) { return v <= 0. || v == MORV_INFINITY; }},
+      {"nrou_r", morv_nrou_new, [](MORV_PAR *p, double v) { return morv_nrou_set_r(p, v); },
+       [](double v) { return v <= 0.; }},
+      {"nrou_center", morv_nrou_new,
+       [](MORV_PAR *p, double v) { return morv_nrou_set_center(p, v); },
+       [](double) { return false; }},
+      {"nrou_v", morv_nrou_new, [](MORV_PAR *p, double v) { return morv_nrou_set_v(p, v); },
+       [](double v) { return v <= 0.; }},
+      {"nrou_umin", morv_nrou_new, [](MORV_PAR *p, double v) { return morv_nrou_set_u(p, v, 1.); },
+       [](double v) { return v >= 1.; }},
+      {"nrou_umax", morv_nrou_new, [](MORV_PAR *p, double v) { return morv_nrou_set_u(p, -1., v); },
+       [](double v) { return v <= -1.; }},
   };
   for (const Setter &s : setters) {
     table.group(s.name);
@@ -105,7 +138,10 @@
         MORV_PAR *par = s.make(d);
         if (c.par(par)) {
           morv_set_urng(par, sweep::urng());
-          s.set(par, v);
+          const long before = sweep::Check::reports();
+          const int status = s.set(par, v);
+          judge_setter(c, std::string(s.name) + "(" + sweep::text(v) + ")", status, before,
+                       s.outside(v));
         }
         c.init(par);
         morv_distr_free(d);
